While a reply is streamed, a client that disconnects is noticed only as long as it has sent nothing since its request. Once it pipelines even a few bytes, the rest of the body is pumped unwatched. If it then leaves while the upstream is silent, the outbound call stays open for nobody.

Keep noticing the disconnect during a streamed reply after pipelined bytes arrive, and cancel the stream as for a client that sent nothing ahead. What the connection holds unread must stay bounded, and past that bound the present behaviour may remain. A pipelined request must still be served afterwards.

The watch is a single read on the client's side of the connection. `guard()` arms an `async_wait` for readability, and when it fires, `Read::operator()` reads what is there. End-of-file or an error while `guarding_` is set emits terminal cancellation on `client_gone_`, which is how a pending `next()` of the source learns that nobody is listening. Bytes, on the other hand, simply end the read: `pending_` becomes false, `ec_` stays empty, and the bytes remain in the buffer.

For a streamed reply that ending is the problem. `pump_stream_watching_client` calls `guard()` once and then awaits `pump_stream` for the whole body. If the read ends with bytes, nothing arms it again, and the function's comment says so: the rest of the body is pumped unwatched. The same comment explains why this matters, since while the source is silent only that read can tell that the client left.

Take a client that receives a stream, sends a 120-byte pipelined GET, and closes its connection while the upstream is stalled. Today the wait fires, `read_some` returns 120, `pending_` goes false and `ec_` is empty. The close that follows completes no wait, because there is none. `pump_stream` sits in the source until the upstream speaks or gives up, and only a failing write can then reveal the closed connection.

What I want is for the pump to start another read whenever one ends with bytes. The awkward part is where to put that. `Read` cannot simply wait again whenever `guarding_` is set, because it serves a handler's wait too. There the session probably relies on `pending()` being false once a pipelined request has arrived, and would otherwise wait for bytes that are already in the buffer. The restart therefore has to belong to the streamed reply alone.

`read_end()` already gives me the hook. It stores one completion handler that `Read::operator()` invokes as its last action, and it returns a deferred operation, so it accepts a plain callback as well as an await. Nothing else waits on the read while the body is pumped, because the session is itself suspended in the pump. A small file-local class, `StreamWatch`, registers a callback there; when the read ended without an error, the callback notes that bytes were kept, calls `guard()` again and registers itself anew. `ClientWatch`'s declaration stays as it is.

With that, the 120-byte example goes differently. The first wake-up still reads 120 bytes, but `read_ended()` finds no error and arms a second wait. The close makes that wait fire, `read_some` reports end-of-file, and since `guarding_` is still set the existing emit cancels the pump. The function then logs that the client went away during a streamed reply and returns false.

Reading on needs a bound, because each further read appends to the same buffer. I set it to `kHeaderLimit`, 64 KiB, the most a request head may take. `guard()` checks the held size before arming and starts no read once that much is unread, which leaves the rest of the body unwatched, as today. The last read may pass the limit by its own size, so it is a threshold for starting a read rather than an exact cap on the buffer.

The buffer may also have a maximum size of its own, and `prepare` throws when asked to exceed it. With an empty buffer that is hardly a concern, but it becomes one when bytes are already held. I therefore limit `room` to what `max_size()` leaves and let `guard()` take the smaller of the two limits, so there is always room for at least one byte when a wait fires.

The end of the body needs care. If no bytes came, the read that still waits is left to the session, exactly as now. If bytes came and a later read is waiting, leaving it would be wrong: the next request is already in the buffer, yet `pending()` would say that one is still awaited. So after a complete body the pump calls `relax()` and awaits `end()`. In the variant where the client stays connected, the second wait is cancelled and the 120 bytes are ready for the session.

Cancelling that wait would normally leave `operation_aborted` in `ec_`, whereas today the session finds an empty error after pipelined bytes. `Read::operator()` therefore clears the error when `end()` stopped the wait and the buffer is not empty, which matches how the header describes `error()`: bytes mean none. An end-of-file or a real error found at that moment is kept, so `gone()` still reports it.

The callback points into the pump's frame, so it must not outlive the pump. `stop()` replaces it with an empty one, and does so whether or not a read is pending, in case a source reacts to the emitted signal so directly that the pump finishes before `Read` reaches the stored handler. When the session later awaits the read, `read_end()` swaps its own handler in. If the runtime is torn down instead, the callback is destroyed without running and owns nothing.

I keep the await of `end()` inside the existing `try`. If the connection is cancelled just as the last piece is written, awaiting a coroutine throws, and this should end like any other failed stream and not escape from a function that otherwise returns false. `completed` is assigned only after that await, so a throw there cannot be reported as a finished body. When `pump_stream` returns false I do not await `end()`, since the connection is presumably closed then and the session ends its own read.

One consequence is visible to clients. A client that pipelines a request and then closes only its sending side now has its stream cancelled, because end-of-file counts as leaving. This is already what happens to a client that half-closes without having sent anything ahead, so the two cases become consistent.

A test should hold a source silent, send a second request during the stream, close the client, and check that the source is dropped without producing another piece. A second test should keep the client open, let the stream finish and check that the pipelined request is answered on the same connection, ideally with its bytes arriving in two parts so that the read is restarted more than once. A third could send more than 64 KiB ahead and check that the stream still completes.

@@ -18,6 +18,11 @@
 // nothing, or the start of a pipelined request) or after its reply: the
 // next request. At least this much, or what the buffer already has.
 constexpr std::size_t kWatchStep = 4096;
+
+// How much a client may have sent ahead for a streamed reply to go on being
+// watched: a request head at its largest (64 KiB). With this much unread no
+// further read is started, and the rest of the body is pumped unwatched.
+constexpr std::size_t kWatchLimit = kHeaderLimit;
 
 }  // namespace
 
@@ -31,12 +36,18 @@
 // are a pipelined request, kept for the next request's parser. Everything
 // runs on the connection's worker thread.
 //
+// Bytes end the read, and with it the watch over a handler. A streamed
+// reply, which may go on for long after them, starts another read behind
+// the bytes kept (see StreamWatch).
+//
 // Once the request is answered the read is not cancelled: it goes on
 // waiting through the reply's write and the keep-alive gap, and the next
 // request's first bytes complete it. The gap then costs no wait of its own
 // (the reactor would register one with the kernel every time) and the head
 // is parsed from what the watch read. A client leaving then only ends the
-// read; the session, awaiting it in the gap, closes.
+// read; the session, awaiting it in the gap, closes. The exception is a read
+// started behind pipelined bytes: it is ended with the streamed reply, as
+// the next request is there already and must not wait for more.
 //
 // It waits for the socket to become readable before it gives the read any
 // room: a connection waiting on a long stream, on its handler, or idle
@@ -68,7 +79,9 @@
     if (!ec) {
       // Readable: what is there is read now (the socket is non-blocking).
       auto& buffer = watch.buffer_;
-      const std::size_t room = std::max(kWatchStep, buffer.capacity() - buffer.size());
+      // guard() started no read on a full buffer, so there is some room.
+      const std::size_t room = std::min(std::max(kWatchStep, buffer.capacity() - buffer.size()),
+                                        buffer.max_size() - buffer.size());
       const std::size_t n = watch.socket_.read_some(buffer.prepare(room), ec);
       if (ec == asio::error::would_block && watch.ending_) {
         ec = asio::error::operation_aborted;
@@ -80,13 +93,16 @@
       }
       buffer.commit(n);
     }
+    // Ended by end() behind pipelined bytes: what counts is that they came.
+    if (ec == asio::error::operation_aborted && watch.ending_ && watch.buffer_.size() != 0) ec = {};
     watch_ = nullptr;
     watch.pending_ = false;
     watch.ec_ = ec;
     if (ec && watch.guarding_ && ec != asio::error::operation_aborted) {
       watch.client_gone_.emit(asio::cancellation_type::terminal);
     }
-    // Last: the session resumes here and may end, frame and watch with it.
+    // Last: the session resumes here and may end, frame and watch with it;
+    // or a streamed reply starts the next read.
     if (waiter_->handler) {
       auto waiter = std::move(waiter_->handler);
       waiter();
@@ -98,10 +114,13 @@
   std::shared_ptr<ClientWatch::Waiter> waiter_;
 };
 
+// The buffer is empty here except for a streamed reply's further reads,
+// which go behind the pipelined bytes kept, up to the limit.
 void ClientWatch::guard() {
   guarding_ = true;
   if (pending_) return;
   ec_ = {};
+  if (buffer_.size() >= std::min(kWatchLimit, buffer_.max_size())) return;
   pending_ = true;
   ending_ = false;
   if (buffer_.size() == 0) buffer_.shrink_to_fit();  // no room is held while waiting
@@ -128,27 +147,75 @@
   return true;
 }
 
+namespace {
+
+// Keeps the client watched for the length of a streamed body: each time the
+// watch's read ends with bytes, the next one is started, until the buffer
+// holds kWatchLimit. It hears of a read's end through read_end(), which
+// nobody else awaits meanwhile: the session is suspended in the pump.
+class StreamWatch {
+ public:
+  explicit StreamWatch(ClientWatch& watch) : watch_(watch) {}
+  StreamWatch(const StreamWatch&) = delete;
+  StreamWatch& operator=(const StreamWatch&) = delete;
+
+  void start() {
+    watch_.guard();
+    if (watch_.pending()) watch_.read_end()([this] { read_ended(); });
+  }
+  // Must be called before this object goes: the callback points to it. An
+  // empty one takes its place, even when no read is pending, since the pump
+  // may have been resumed by the very read that is about to call it.
+  void stop() {
+    watch_.read_end()([] {});
+  }
+  // Whether a read ended with bytes, now in the connection's buffer.
+  bool kept_bytes() const { return kept_bytes_; }
+
+ private:
+  void read_ended() {
+    if (watch_.error()) return;  // the client left, or the read was cancelled
+    kept_bytes_ = true;
+    start();
+  }
+
+  ClientWatch& watch_;
+  bool kept_bytes_ = false;
+};
+
+}  // namespace
+
 // Pumps a streamed body while one read waits on the client's side of the
 // connection, for the whole body rather than per piece: while the source is
 // silent (an upstream thinking, or stalled) only that read can tell that the
 // client left. End-of-file or an error on it cancels the pump (terminal, so
 // the pending next() of the source gives up and the outbound connection it
 // holds is closed when the source is dropped). Bytes on it are a pipelined
-// request: they are kept and the rest of the body is pumped unwatched. As
-// with a handler's wait (serve_http1), a read still waiting is left to the
-// session.
+// request: they are kept and another read is started behind them, so that
+// the client leaving after them is noticed too; only a client that has sent
+// kWatchLimit ahead is pumped the rest of the body unwatched. As with a
+// handler's wait (serve_http1), a read still waiting is left to the session,
+// unless pipelined bytes came before it: then it is ended here, and the
+// session finds the bytes and no read pending.
 asio::awaitable<bool> pump_stream_watching_client(tcp::socket& socket, ClientWatch& watch, ChunkSource& source,
                                                   bool chunked) {
-  // The client may have left while the head was written.
-  if (!watch.gone()) watch.guard();
+  StreamWatch stream_watch(watch);
   bool completed = false;
   std::exception_ptr failure;
+  // The client may have left while the head was written.
   if (!watch.gone()) {
+    stream_watch.start();
     try {
-      completed = co_await pump_stream(socket, source, chunked);
+      const bool whole = co_await pump_stream(socket, source, chunked);
+      watch.relax();
+      // Throws when the connection was cancelled meanwhile: then the reply
+      // counts as failed.
+      if (whole && stream_watch.kept_bytes()) co_await watch.end();
+      completed = whole;
     } catch (...) {
       failure = std::current_exception();
     }
+    stream_watch.stop();
   }
   watch.relax();
   if (watch.gone()) {
